`GetInstalledModes` counts a recorder program as installed whether its file in the suite's folder ends in ".exe" or not. `LaunchApp` is stricter: it starts a program only when the exact path it is given is an executable file. A caller that asks for a program as "name.exe", or by its plain name, may therefore not get a program that is in the folder.

Please let `LaunchApp` start a program whose name is given with or without ".exe", and look for plain names in the suite's folder. Existing files and missing documents should be treated as they are today.

The manager takes two different views of what a program's name is. `GetInstalledModes` joins the folder text and the program name, then asks `FindFile` first for the form with ".exe" and then for the bare form. Either one sets the mode bit. The comment inside that function gives the reason: our programs carry no ".exe", so either form counts.

`LaunchApp` knows nothing of this. It checks whether the exact text it received is a regular file with execute permission. If it is, the program is started; anything else, a missing file included, goes to `QDesktopServices::openUrl`. A program name that is right in spirit but has the wrong ending therefore reaches the desktop's opener as a file that does not exist.

An example shows the gap. Suppose `m_folder` is "/opt/suite/" and the folder holds one executable file called "recorder". With the present lines, `LaunchApp` given "/opt/suite/recorder.exe" finds no regular file under that path and passes the path to the opener, which has nothing to open. Under the new lines the same call tries "/opt/suite/recorder.exe", then "/opt/suite/recorder", starts the second and returns 1.

The plain name is the other half. Given "recorder.exe" with no path, the present check looks in the current working folder, which need not be the suite's folder. The manager already holds the right folder in `m_folder`, and `GetInstalledModes` already uses it. With the new lines, the plain name is joined to that folder and both forms are tried there, so this call also starts "/opt/suite/recorder".

I want one rule for the two forms, not a second copy of it. So I put the rule into a small helper, `ProgramForms`, which returns the name with the ending first and the name without it second. `GetInstalledModes` loops over that pair in place of its own two joined strings. Its order stays the same, ".exe" first and then bare, and it stops at the first hit just as the present `||` does, so its result does not change.

`platform::Process::start` has a fallback of its own: a name ending in ".exe" that is not found as such is looked for without the ending. I could drop the file check and rely on that, but `start` looks for a bare name beside the running executable and then on PATH, not in the folder this manager was given. It would also take over names that belong to the desktop today. Resolving the file first and handing `start` a definite path keeps the choice of folder here.

The exact name must keep priority. `FindProgram` first tests the text as given with the same two conditions as today, a regular file and `X_OK`, and returns it untouched when both hold. A caller that passes a full path to an executable therefore gets what it gets now. If the text names something that exists but cannot be started, such as a document or a folder, the helper returns an empty string and the opener receives the original text, again as now.

That last rule has a consequence I accept. If the caller's working folder happens to contain a folder with the same name as a suite program, a plain name refers to that folder and goes to the desktop, as it does today. Searching the suite's folder in that case would change the answer for a file that exists, and I would rather limit the new search to names that match nothing.

Missing documents need care too. If the search added ".exe" to every missing name, a request for "manual.pdf" could start a program called "manual.pdf.exe". So a name with any ending other than ".exe" is not searched for at all and goes to the opener. The cost is that a script such as "setup.sh" still has to be named by its path, which seems right because its name does not follow the program naming rule.

Capitals in the ending are worth accepting, because callers that keep Windows habits may write "RECORDER.EXE". `HasProgramEnding` compares the ending with `strcasecmp`, and `ProgramForms` keeps the ending as it was written in the first form. The rest of the name still has to match in case, because the file system decides that. For "recorder.EXE" the two candidates in the folder are "/opt/suite/recorder.EXE" and "/opt/suite/recorder".

An object built with a null folder has an empty `m_folder`. Joining a plain name to an empty text would produce a plain name again, and `start` would then look for it beside the running executable and not where I had checked for it. `FindProgram` therefore gives up when the joined text holds no '/'. In that case the call ends at the opener, as it does today.

Both candidates go through the same test for a regular file with execute permission, which matters when a folder holds both forms. If "recorder.exe" is there without execute permission and "recorder" has it, a plain "recorder" skips the first and starts the second. Given "/opt/suite/recorder.exe" exactly, however, the file exists, so it is handed to the desktop just as before. `GetInstalledModes` goes on counting files through `FindFile`, so a mode bit still does not promise that a program can be started.

In the part of `LaunchApp` that starts the process, only the argument to `start` changes. An invalid process still gives 0, and `openUrl` still gets the caller's own text. The program's tests expect 0 for a missing path and 1 for an executable script given by its path. The first still ends at the opener, since neither form exists, and the second is caught by the exact check. The comments on `LaunchApp` and at the top of the file say that any file that cannot be started goes to the desktop, so both have to describe the wider search.

New tests should create a folder with one executable script and call `LaunchApp` with its full path plus ".exe", then with the plain name in both forms, expecting 1 each time. A script stored as "tool.exe" and requested as "tool" covers the other direction. The negative cases are a plain name with an empty folder, where the search must find nothing, and a missing "manual.pdf" beside an executable "manual.pdf.exe", which must not be started. For that last case the script should leave a mark when it runs, because the return value alone depends on the desktop's opener.

@@ -2,7 +2,8 @@
  * Implements the program manager and the options dialog. The manager sets the engine's trace
  * prefix when it is built, uses a named mutex to detect another running copy, checks which
  * recorder programs are installed by looking for their files in the folder, and starts a program
- * or hands any other file to the desktop. The dialog shows two on/off radio pairs; OK posts both
+ * or hands any other file to the desktop. A program may be named with or without ".exe", and one
+ * named without a path is looked for in the folder. The dialog shows two on/off radio pairs; OK posts both
  * choices to the parent window and then closes, while Cancel closes without posting.
  */
 #include "tavicore/ui/ui_prog_manager.h"
@@ -22,10 +23,70 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+
+namespace {
+
+// The Windows ending of a program file. Our programs carry none, so a program may be named, and may
+// lie in the folder, with it or without it.
+constexpr const char* kProgramEnding = ".exe";
+
+// Whether the name ends in ".exe", in capitals or not. Only the last part of a path is looked at.
+bool HasProgramEnding(const std::string& file) {
+    const std::string ending = std::filesystem::path(file).extension().string();
+    return ::strcasecmp(ending.c_str(), kProgramEnding) == 0;
+}
+
+// The two forms of a program's name: the one with the ending first, then the bare one. An ending
+// that is already there is kept as it was written.
+std::array<std::string, 2> ProgramForms(const std::string& file) {
+    if (HasProgramEnding(file)) {
+        return {{file, file.substr(0, file.size() - std::strlen(kProgramEnding))}};
+    }
+    return {{file + kProgramEnding, file}};
+}
+
+// A regular file with execute permission can be started; a missing or unreadable path cannot.
+bool IsStartable(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the program that `file` names, or an empty text when it names none. The exact name
+// wins. Only a name under which nothing exists is looked for in its two forms: beside the given
+// path, or in `folder` (joined as it is) when the name has no path.
+std::string FindProgram(const std::string& folder, const std::string& file) {
+    if (IsStartable(file)) {
+        return file;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return {};  // a document or a folder: the desktop's business
+    }
+    // A missing "manual.pdf" must not start a "manual.pdf.exe".
+    if (std::filesystem::path(file).has_extension() && !HasProgramEnding(file)) {
+        return {};
+    }
+    const bool hasPath = file.find('/') != std::string::npos;
+    const std::string base = hasPath ? file : folder + file;
+    // Without any path Process::start would search places of its own.
+    if (base.find('/') == std::string::npos) {
+        return {};
+    }
+    for (const std::string& form : ProgramForms(base)) {
+        if (IsStartable(form)) {
+            return form;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A null traceName gives the prefix "TAVICORE :". strncpy copies at most size-1 bytes into the
 // zero-initialised field, so a longer folder is cut and stays terminated. A null folder leaves it
@@ -81,8 +142,12 @@
     // The folder text and the file name are joined as they are (the folder ends
     // in its separator). Our programs carry no ".exe": either form counts.
     auto present = [this](const char* program) {
-        const std::string base = std::string(m_folder) + program;
-        return FindFile((base + ".exe").c_str()) != 0 || FindFile(base.c_str()) != 0;
+        for (const std::string& file : ProgramForms(std::string(m_folder) + program)) {
+            if (FindFile(file.c_str()) != 0) {
+                return true;
+            }
+        }
+        return false;
     };
     WORD modes = 0;
     if (present("pallomar")) {
@@ -95,16 +160,18 @@
 }
 
 // A regular file with execute permission is started as a process and released from the local
-// handle. Any other file, a missing one included, goes to the desktop's opener, and its result
-// decides 1 or 0. The owner window is unused.
+// handle. When nothing exists under the given name, the program is looked for with and without
+// ".exe", in the installed folder if the name has no path; so "name.exe" starts the "name" that
+// GetInstalledModes would count. Whatever is no program by these rules, a missing document
+// included, goes to the desktop's opener under the name given, and the opener's result decides
+// 1 or 0. The owner window is unused.
 int CProgManager::LaunchApp(platform::HWND, const char* file) {
     if (file == nullptr || file[0] == '\0') {
         return 0;
     }
-    std::error_code error;
-    const std::filesystem::path path(file);
-    if (std::filesystem::is_regular_file(path, error) && ::access(file, X_OK) == 0) {
-        platform::Process process = platform::Process::start(file);
+    const std::string program = FindProgram(m_folder, file);
+    if (!program.empty()) {
+        platform::Process process = platform::Process::start(program);
         if (!process.valid()) {
             return 0;
         }
